The tests for user properties and conditional user properties check stored records while the database that wrote them is still open. A record that is lost or altered when the file is opened again would pass unnoticed, although these records must outlive the process. Add coverage for both kinds of record after closing and reopening the file, including deletions and a conditional property that carries a timed-out event.

The user property case ends once the list value has been refused with code 1. By then it has done all its work through `db`, a reference to the database that also wrote the rows. The conditional property cases use the same pattern. A read through the writing connection shows that the statements agree with each other, but it does not show that the file holds the same data for the next process that opens it. An app restart depends on exactly that, so I want both kinds of record read back after a reopen.

`DatabaseFixture` already has `reopen()`, which closes the database and opens the file again, so I need no new support code. I could call `tableRows` on the path instead, but that shows raw columns and skips the engine's own opening and decoding. The one trap is that `db` refers to the closed database after `reopen()`. Every later call therefore has to go through `fx.database()`, and I note this in a comment at the first place.

For user properties I reopen at the end of the existing case, because its state is already useful there: one attribute has been replaced, one deleted and one refused. I spell out the expected attributes instead of saving a list before the reopen, so a mistake made before closing cannot become the expectation. `_lte` should come back as the integer 5 set at 1700000009, and `ratio` as 0.125 set at 1700000002. If `favourite` reappeared, or `list` had been written after all, the comparison would fail. The refusal leaves an error in `error`, so I reset it first; otherwise a later check that no error is set would see the old one.

Conditional properties get their own subcase, so the fixture is fresh. It stores `waiting`, which has the trigger `open` and a timed-out event, and `active`, which was triggered two seconds before `now`. It also stores `deleted` and removes it before closing. The timed-out event is worth including because the record test checks that slot when it is empty, and a filled one would take a different path through storage. With `waiting`, a timed-out slot that was dropped or swapped with another would fail either the presence check or the name check. I also compare the parameters `{"x": "y"}` with the source event, since the name alone would not reveal lost parameters.

The subcase then checks that `active` keeps its flag and its triggered time, and that a query without prefix or origin returns `waiting` and `active` in that order. I expect this order because such queries probably return rows in insertion order. The result also shows that `deleted` does not come back. I compare individual fields and not whole records, so that a mismatch points at the field that was lost.

@@ -84,6 +84,20 @@
         const APMUserAttribute list("app", "list", APMValue(std::vector<APMParameters>{}), 1);
         CHECK_FALSE(db.updateUserAttribute(list, &error));
         CHECK(error->code() == 1);
+    });
+
+    // The file alone carries the attributes over: the replaced "_lte" and "ratio" are there, the
+    // deleted "favourite" and the refused "list" are not. `db` refers to the closed database from
+    // here on, so the reads go through the fixture.
+    fx.reopen();
+    error.reset();
+    fx.onWorker([&] {
+        auto all = fx.database().allUserAttributes(&error);
+        REQUIRE(all);
+        CHECK(*all == std::vector<APMUserAttribute>{
+                          APMUserAttribute("auto", "_lte", APMValue(std::int64_t{5}), 1700000009),
+                          APMUserAttribute("app", "ratio", APMValue(0.125), 1700000002)});
+        CHECK_FALSE(error);
     });
 }
 
@@ -131,6 +145,39 @@
             CHECK(read->expiredEvent()->name() == "_cupe");
             CHECK(db.deleteConditionalUserPropertyWithName("_ab_test", &error));
             CHECK_FALSE(db.conditionalUserPropertyWithName("_ab_test", &error));
+            CHECK_FALSE(error);
+        });
+    }
+    // Reads through a database opened anew on the file. "waiting" carries a timed-out event, and
+    // "deleted" is removed before the file is closed.
+    SUBCASE("records are still there when the file is opened again") {
+        auto waiting = makeProperty("waiting", now - 5, "open");
+        waiting.setTimedOutEvent(APMEvent("fiam", false, "_cupo", 0, 0, APMParameters{{"x", APMValue("y")}}));
+        auto active = makeProperty("active", now - 5);
+        active.setActive(true);
+        active.setTriggeredTimestamp(now - 2);
+        fx.onWorker([&] {
+            for (const auto& property : {waiting, active, makeProperty("deleted", now)}) {
+                REQUIRE(db.updateConditionalUserProperty(property, &error));
+            }
+            REQUIRE(db.deleteConditionalUserPropertyWithName("deleted", &error));
+        });
+        fx.reopen();
+        fx.onWorker([&] {
+            auto& reopened = fx.database();
+            auto read = reopened.conditionalUserPropertyWithName("waiting", &error);
+            REQUIRE(read);
+            CHECK_FALSE(read->isActive());
+            CHECK(read->triggerEventName() == "open");
+            REQUIRE(read->timedOutEvent());
+            CHECK(read->timedOutEvent()->name() == "_cupo");
+            CHECK(read->timedOutEvent()->parameters() == waiting.timedOutEvent()->parameters());
+            read = reopened.conditionalUserPropertyWithName("active", &error);
+            REQUIRE(read);
+            CHECK(read->isActive());
+            CHECK(read->triggeredTimestamp() == now - 2);
+            CHECK(namesOf(reopened.conditionalUserPropertiesWithPrefix(std::nullopt, std::nullopt, &error)) ==
+                  std::vector<std::string>{"waiting", "active"});
             CHECK_FALSE(error);
         });
     }
